The set record tests repeat themselves so much that the point of each case is hard to see. Every case that breaks one field of the sample pair spells out its own copy, assignment and parse. The kept name of the first file is typed out again wherever a test needs it, once with a hand-counted length. The comparison of two sets walks indices by hand. Each rejected or accepted record should read as one short statement of what differs from the sample. The same inputs must still be checked, with the same expectations and failure messages.

The tests around kPair all ask a similar question: given bytes that differ from a good record in some way, does ParseSetRecord return a set or nothing? The question is simple, but the code that asks it is not. Where a field of the sample is changed, the test copies kPair into a local SetRecord, assigns one member of one element of files, serialises the copy with SetRecordBytes and parses the result with kTag. That sequence stands five times in the test about names and kept places, and only the index, the member and the value differ.

The cost is in reading and extending. A reader who wants to know which field is under test has to find the assignment in the middle of a block, and then check that the block passes the copy and not kPair itself. Someone who adds a sixth bad field has to copy the block, and a slip there, such as serialising kPair, only shows up as a confusing failure. I want each case to say which file, which field and which value, and nothing else.

The sequence always changes exactly one field of one file, so a helper can take those three things directly. I add PairBytesWith, which takes an index, a pointer to a member of RecordedFile and a value, and returns the bytes of the changed pair. Pointers to members suit this well because the fields have two types: name, tempTag and keptAt are strings, while after is a Fingerprint. One small template covers both without a separate helper for each field.

A helper taking a lambda that edits a SetRecord would be more general, but each call would then carry a capture list, a parameter and an assignment, which is close to the noise I want to remove. No case here changes two fields at once or touches the order through SetRecordBytes, so the generality would go unused. If such a case comes later, it can still build its own SetRecord.

The value parameter needs some care. If its type were deduced from the argument as well as from the member pointer, passing a string literal for keptAt would give two conflicting deductions and would not compile. Wrapping it in std::type_identity_t leaves Field to be deduced from the member pointer alone, and the literal then converts to std::string. The header's defaulted comparison operator on Fingerprint already requires C++20, so this facility fits the language version in use, and it needs type_traits.

The second repetition is the parse itself. These tests always pass kTag as the second argument, which distracts from the bytes, the part that varies. I add a one-line function Read that supplies the tag and returns the same optional. It keeps the std::optional<SetRecord> result and does not reduce it to a boolean, because the round trip, the order test and the older format test all look inside the set they get back. The rejecting cases can still hand it straight to EXPECT_FALSE.

Returning the optional from a helper that takes a string_view raises a lifetime question, since many callers pass a temporary string. The view is only used during the call, within the full expression that owns the temporary, and SetRecord holds a vector of files with std::string members, so the result owns what it carries. The present calls already parse temporaries such as SetRecordBytes(set), so nothing about this is new.

The third repetition is the name F0001.rtf.tavelin-old-Q1w2E3. It stands in kPair, inside three of the bad places, in a local variable of the order test and in the expectation for the older format. I name it kKept and define it before kPair, because both are namespace-scope objects initialised in order within the same translation unit, and kPair copies it. I keep it as a literal instead of computing it with KeptPathFor: a test that derives its expected name from the program's own function would follow a mistake in that function.

One bad place shows why the name helps. Today the path with an embedded NUL is built as a string of 34 characters, a number that is only right because the kept name has 28 characters and the prefix before it has 6. With kKept, only the prefix needs an explicit length, so it becomes a 6-character string of /tmp, a NUL and a slash, followed by kKept. The result is the same 34 characters, but the count covers something a reader can check at a glance. The near misses, such as the tag cut to Q1w2E or replaced by Zz9Zz9, stay written out because their difference from the good name is the point.

To take one input through both forms, consider the temp tag a8Kz0, which is one character shorter than the sample's other tags. At present the test copies kPair, sets files[1].tempTag to a8Kz0, serialises and parses, and expects nothing back. Afterwards PairBytesWith receives index 1, &RecordedFile::tempTag and a8Kz0, makes the same copy and the same assignment, and returns the same bytes. Read parses them with the same tag, the expectation is still false, and a failure still prints a8Kz0.

The order test works on text, not on fields, so PairBytesWith is no use there: SetRecordBytes could never produce a line like order 1x. Its lambda already replaces a piece of the body and makes the checksum again, and each use then wraps it in a parse. I let the lambda do the parse too and call it readWith. Replacing the sample's order with order 7 still yields a set whose order is 7, which proves the rebuilt checksum is good, and order 1x still yields nothing. This also ends the awkward naming where a lambda called changed holds a local string called changed.

SameSet is the remaining piece of hand-written machinery. It compares orders and sizes, then indexes both vectors and returns false at the first differing field. I split the field comparison into SameFile and let std::equal walk the two ranges. The four-iterator form matters here: with a two-file set against a one-file set it returns false, just as the size check does now, whereas the three-iterator form would run past the shorter vector. Putting an operator== on RecordedFile would be shorter still, but that belongs to the header, and the program itself may have no need of it.

What must not move is the coverage. The lists of bad names, tags, orders, places and escapes keep their values, the cut and flipped-byte loops keep their bounds, and the streamed messages stay as they are. The note that the last file keeps nothing, because its rename completes the set, moves above its case. That rule agrees with KeepsOldContent, which excludes the last index, so it is worth keeping in words beside the check.

I see no need for a new test, since the helpers are exercised by the existing cases. If kKept or Read were wrong, the round trip of kPair or the accepted order 7 would probably fail before any rejecting case could pass for the wrong reason. PairBytesWith only appears in rejecting cases, so it deserves the most attention in review: it has to assign to the copy and serialise that copy, and at three statements that is easy to confirm.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <type_traits>
 
 #include "platform/set_record.h"
 
@@ -13,19 +15,30 @@
 namespace {
 
 constexpr std::string_view kTag = "Q1w2E3";  // of the record, in its file name
+// Where the first file of kPair keeps its old content: a kept file of the record's own.
+const std::string kKept = "F0001.rtf.tavelin-old-Q1w2E3";
 
 const SetRecord kPair = {1765432109876543210u,
-                         {{"F0001.rtf", FingerprintOf("{\\rtf1 old}"), FingerprintOf("{\\rtf1 new}"), "a8Kz0Q", "F0001.rtf.tavelin-old-Q1w2E3"},
+                         {{"F0001.rtf", FingerprintOf("{\\rtf1 old}"), FingerprintOf("{\\rtf1 new}"), "a8Kz0Q", kKept},
                           {"F0001.txt", Fingerprint{}, FingerprintOf("new"), "Zx9Yw8", ""}}};
 
+bool SameFile(const RecordedFile& a, const RecordedFile& b) {
+    return a.name == b.name && a.before == b.before && a.after == b.after && a.tempTag == b.tempTag && a.keptAt == b.keptAt;
+}
+
 bool SameSet(const SetRecord& a, const SetRecord& b) {
-    if (a.order != b.order || a.files.size() != b.files.size()) return false;
-    for (std::size_t i = 0; i < a.files.size(); ++i) {
-        const RecordedFile& x = a.files[i];
-        const RecordedFile& y = b.files[i];
-        if (x.name != y.name || x.before != y.before || x.after != y.after || x.tempTag != y.tempTag || x.keptAt != y.keptAt) return false;
-    }
-    return true;
+    return a.order == b.order && std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameFile);
+}
+
+// What `bytes` read as, for a record that bears kTag.
+std::optional<SetRecord> Read(std::string_view bytes) { return ParseSetRecord(bytes, kTag); }
+
+// The bytes of kPair with `value` as the `field` of its file `index`, under a checksum that fits.
+template <typename Field>
+std::string PairBytesWith(std::size_t index, Field RecordedFile::*field, const std::type_identity_t<Field>& value) {
+    SetRecord set = kPair;
+    set.files[index].*field = value;
+    return SetRecordBytes(set);
 }
 
 TEST(SetRecord, WhatIsWrittenReadsBackTheSame) {
@@ -34,7 +47,7 @@
                               "/mnt/データ\t100%\r/応募実績DB.dat.tavelin-old-Q1w2E3"},
                              {"応募者.dat", FingerprintOf("a"), FingerprintOf(std::string(370, 'a')), "zZ9aA0", ""}}};
     for (const SetRecord& set : {kPair, data}) {
-        const std::optional<SetRecord> read = ParseSetRecord(SetRecordBytes(set), kTag);
+        const std::optional<SetRecord> read = Read(SetRecordBytes(set));
         ASSERT_TRUE(read);
         EXPECT_TRUE(SameSet(*read, set));
     }
@@ -45,14 +58,14 @@
 TEST(SetRecord, ACutOrChangedRecordReadsAsNone) {
     const std::string bytes = SetRecordBytes(kPair);
     for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(ParseSetRecord(bytes.substr(0, length), kTag)) << "cut at " << length;
+        EXPECT_FALSE(Read(bytes.substr(0, length))) << "cut at " << length;
     for (std::size_t at = 0; at < bytes.size(); ++at)
         for (const char flip : {'\x01', '\x20'}) {
             std::string changed = bytes;
             changed[at] = char(changed[at] ^ flip);
-            EXPECT_FALSE(ParseSetRecord(changed, kTag)) << "byte " << at << " changed";
+            EXPECT_FALSE(Read(changed)) << "byte " << at << " changed";
         }
-    EXPECT_FALSE(ParseSetRecord(bytes + bytes, kTag));
+    EXPECT_FALSE(Read(bytes + bytes));
 }
 
 // Only plain names in the record's own folder, temp files of the program's own naming beside
@@ -61,32 +74,20 @@
 TEST(SetRecord, ANameOutsideTheRecordsFolderOrAKeptPlaceNotOfTheProgramsReadsAsNone) {
     const std::string names[] = {"", ".", "..", "../F0001.rtf", "/tmp/F0001.rtf", "sub/F0001.rtf", "F0001\t.rtf", "F0001\n.rtf",
                                  std::string("F0001\0.rtf", 10)};
-    for (const std::string& name : names) {
-        SetRecord set = kPair;
-        set.files[0].name = name;
-        EXPECT_FALSE(ParseSetRecord(SetRecordBytes(set), kTag)) << name;
-    }
-    SetRecord noNewContent = kPair;
-    noNewContent.files[1].after = Fingerprint{};
-    EXPECT_FALSE(ParseSetRecord(SetRecordBytes(noNewContent), kTag));
-    for (const std::string tag : {"", "a8Kz0", "a8Kz0Q1", "../x/y", "a8Kz0-"}) {
-        SetRecord set = kPair;
-        set.files[1].tempTag = tag;
-        EXPECT_FALSE(ParseSetRecord(SetRecordBytes(set), kTag)) << tag;
-    }
+    for (const std::string& name : names)
+        EXPECT_FALSE(Read(PairBytesWith(0, &RecordedFile::name, name))) << name;
+    EXPECT_FALSE(Read(PairBytesWith(1, &RecordedFile::after, Fingerprint{})));
+    for (const std::string tag : {"", "a8Kz0", "a8Kz0Q1", "../x/y", "a8Kz0-"})
+        EXPECT_FALSE(Read(PairBytesWith(1, &RecordedFile::tempTag, tag))) << tag;
     // The first file keeps its old content: its place must be a kept file of this record's, plain
     // or whole.
-    const std::string places[] = {"", "F0001.rtf", "F0001.rtf.tavelin-tmp-Q1w2E3", "sub/F0001.rtf.tavelin-old-Q1w2E3",
-                                  "../F0001.rtf.tavelin-old-Q1w2E3", "/tmp/F0001.rtf", "/tmp/F0001.rtf.tavelin-old-Q1w2E",
-                                  "F0001.rtf.tavelin-old-Zz9Zz9", std::string("/tmp\0/F0001.rtf.tavelin-old-Q1w2E3", 34)};
-    for (const std::string& place : places) {
-        SetRecord set = kPair;
-        set.files[0].keptAt = place;
-        EXPECT_FALSE(ParseSetRecord(SetRecordBytes(set), kTag)) << place;
-    }
-    SetRecord keptByTheLast = kPair;  // the last file's rename completes the set: it keeps nothing
-    keptByTheLast.files[1].keptAt = "F0001.txt.tavelin-old-Q1w2E3";
-    EXPECT_FALSE(ParseSetRecord(SetRecordBytes(keptByTheLast), kTag));
+    const std::string places[] = {"", "F0001.rtf", "F0001.rtf.tavelin-tmp-Q1w2E3", "sub/" + kKept, "../" + kKept, "/tmp/F0001.rtf",
+                                  "/tmp/F0001.rtf.tavelin-old-Q1w2E", "F0001.rtf.tavelin-old-Zz9Zz9",
+                                  std::string("/tmp\0/", 6) + kKept};
+    for (const std::string& place : places)
+        EXPECT_FALSE(Read(PairBytesWith(0, &RecordedFile::keptAt, place))) << place;
+    // The last file's rename completes the set: it keeps nothing.
+    EXPECT_FALSE(Read(PairBytesWith(1, &RecordedFile::keptAt, "F0001.txt.tavelin-old-Q1w2E3")));
 }
 
 // `body` with the checksum that makes it a whole record.
@@ -101,20 +102,20 @@
 TEST(SetRecord, AnOrderOrAKeptPlaceNotWrittenAsTheProgramWritesThemReadsAsNone) {
     const std::string bytes = SetRecordBytes(kPair);
     const std::string body = bytes.substr(0, bytes.rfind("check "));
-    const auto changed = [&](const std::string& from, const std::string& to) {
+    const auto readWith = [&](const std::string& from, const std::string& to) {
         std::string changed = body;
-        return Checked(changed.replace(changed.find(from), from.size(), to));
+        return Read(Checked(changed.replace(changed.find(from), from.size(), to)));
     };
-    const std::string order = "order " + std::to_string(kPair.order), place = "F0001.rtf.tavelin-old-Q1w2E3";
-    const std::optional<SetRecord> seven = ParseSetRecord(changed(order, "order 7"), kTag);
+    const std::string order = "order " + std::to_string(kPair.order);
+    const std::optional<SetRecord> seven = readWith(order, "order 7");
     EXPECT_TRUE(seven && seven->order == 7);  // the checksum made again is right
     for (const std::string other : {"order ", "order -1", "order 1x", "order 9223372036854775808", "order 18446744073709551616", "Order 1",
                                     "order  1"})
-        EXPECT_FALSE(ParseSetRecord(changed(order, other), kTag)) << other;
-    const std::optional<SetRecord> escaped = ParseSetRecord(changed(place, "/a%25b%09/" + place), kTag);
-    EXPECT_TRUE(escaped && escaped->files[0].keptAt == "/a%b\t/" + place);
-    for (const std::string& other : {"/a%2/" + place, "/a%zz/" + place, "/a%00/" + place, place + "%4"})
-        EXPECT_FALSE(ParseSetRecord(changed(place, other), kTag)) << other;
+        EXPECT_FALSE(readWith(order, other)) << other;
+    const std::optional<SetRecord> escaped = readWith(kKept, "/a%25b%09/" + kKept);
+    EXPECT_TRUE(escaped && escaped->files[0].keptAt == "/a%b\t/" + kKept);
+    for (const std::string& other : {"/a%2/" + kKept, "/a%zz/" + kKept, "/a%00/" + kKept, kKept + "%4"})
+        EXPECT_FALSE(readWith(kKept, other)) << other;
 }
 
 // A record of the build before bears no order and no kept places: its old content was kept
@@ -122,15 +123,15 @@
 TEST(SetRecord, ARecordOfTheBuildBeforeReadsWithItsOldContentKeptBesideEachFile) {
     const std::string rtf = "F0001.rtf\t11:11313b8149ac4db1\t11:11434cffe6a91de4\ta8Kz0Q\n";
     const std::string txt = "F0001.txt\t3:24a979a808658e33\t3:24ccc862f3961d83\tZx9Yw8\n";
-    const std::optional<SetRecord> read = ParseSetRecord(Checked("tavelin-set 2\n" + rtf + txt), kTag);
+    const std::optional<SetRecord> read = Read(Checked("tavelin-set 2\n" + rtf + txt));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->order, 0u);
     ASSERT_EQ(read->files.size(), 2u);
-    EXPECT_EQ(read->files[0].keptAt, "F0001.rtf.tavelin-old-Q1w2E3");
+    EXPECT_EQ(read->files[0].keptAt, kKept);
     EXPECT_EQ(read->files[1].keptAt, "");
     EXPECT_EQ(read->files[0].before.size, 11);
-    EXPECT_FALSE(ParseSetRecord(Checked("tavelin-set 2\norder 1\n" + rtf + txt), kTag));
-    EXPECT_FALSE(ParseSetRecord(Checked("tavelin-set 3\n" + rtf + txt), kTag));
+    EXPECT_FALSE(Read(Checked("tavelin-set 2\norder 1\n" + rtf + txt)));
+    EXPECT_FALSE(Read(Checked("tavelin-set 3\n" + rtf + txt)));
 }
 
 TEST(SetRecord, AFileReadInPiecesHasTheFingerprintOfItsBytes) {
